When kvcam refuses a command or option name it does not know, it only says so and points at the help, even if the name is a simple slip such as `expsoe` or `--tiemout`. It is worse for an option that exists but stands before the command word: `kvcam --timeout 30 cool -10` calls `--timeout` unknown and gives no clue that only its place is wrong. Please have these errors suggest the closest command, general option or option of the given command. For a misplaced option, they should say which everyday commands take it and that it goes after the command. The existing wording should stay in front of the addition.

The parser has two places where it gives up on a name. The first is a command word that `findCommand` does not return, and the second is an option found neither among `c_globalOptions` nor among the options of the command seen so far. Both throw a `UsageError` that repeats the word and names the help to read. Neither makes use of the names the program already has in its tables, although in most cases the user is probably one character away from one of them.

The misplaced option is the more misleading case. The comment above `parse` says that a command's own options are known only once its word has been seen, so an option given earlier is refused as unknown. For `kvcam --timeout 30 cool -10` the message is "Unknown option --timeout (kvcam --help lists them)". The option does exist for `cool`, and the general help is not the place where a command's own options are explained, so the pointer sends the user the wrong way.

I could accept such an option early and sort it out once the command is known, but I do not want that. Whether the next word is the option's value or the command depends on whether the option takes a value, and nothing guarantees that two commands agree on that for the same name. Keeping the rule and explaining it is safer, and no command line changes its meaning. Running the nearest command on a guess is out of the question for a tool that controls hardware, so the result is still a `UsageError`.

For mistyped names I need a measure of closeness. A common prefix would miss a slip in the first letters, so I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a frequent typing slip. Without it, `expsoe` is two changes away from `expose`, and `lits` is two away from `list`, which would be too far for a four-letter name.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the candidate's length, rounded down. That gives one change for `list`, two for `expose`, three for `--timeout` and none for `ao`, so a two-letter name is not offered for an unrelated two-letter word. Among the candidates within their limit the smallest distance wins, and on a tie the first one stays, so the answer does not vary between runs.

Take `kvcam expsoe 5`. Today the text is "Unknown command 'expsoe' (kvcam --help lists them)". With the hint it becomes "Unknown command 'expsoe' (kvcam --help lists them); did you mean expose?", because the distance is 1 and the limit is 2. Likewise `kvcam cool --tiemout 30` keeps "Unknown option --tiemout for cool (kvcam cool --help lists them)" and gains "; did you mean --timeout?". A word that is close to nothing gets an empty hint, and its message is the same as now.

For a command word the candidates come from `commands()`, plus `help`, which `parse` accepts in the command's place. I leave `serviceCommands()` out on purpose. `Commands.h` describes those as being for service people only and kept out of the everyday list, and a typing slip should not advertise them. The same holds for the owners of a misplaced option: an option that only a service command takes is not attributed to it.

For an option, the candidates are the given command's options followed by the general ones, or the general ones alone when there is no command yet. Before that comparison, when no command has been seen, I look for the exact name in the options of the public commands. If any of them has it, the hint lists the owners and says to give the option after the command. At that point `parse` has already split off an inline value, so `--timeout=30` gets the same hint as `--timeout 30`.

The hint goes after the present text instead of replacing it, so anything that looks for the current wording at the start of the message still finds it. The only visible difference is a longer message, and it probably shows in the `--json` error object as well, since that should carry the same exception text. The comment above `parse` stays true about the refusal, but I extend it to mention the hint. `std::min` with several values needs `<algorithm>`, so that header comes in.

A test should pin down the swapped-letter command, the mistyped option after a command, and an existing option placed before its command, checking both the old prefix and the added hint. It should also check that a word like `xyzzy` leaves the message without a hint. One more useful case is a slip close to a service command's name, which must not reveal that name.

@@ -7,6 +7,7 @@
 
 #include "ProjectVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -260,6 +261,71 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the closest name, empty when none is close. A name may differ in a
+// third of its characters, so short names do not match everything.
+std::string nearestHint(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t smallest = 0;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < smallest)) {
+            nearest = &name;
+            smallest = distance;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The service commands are not suggested, as they are not listed.
+std::string commandHint(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& c : commands())
+        names.push_back(c.name);
+    names.push_back("help");
+    return nearestHint(word, names);
+}
+
+// Without a command yet, an option that public commands take is only in the wrong place.
+std::string optionHint(const std::string& word, const Command* command)
+{
+    std::vector<std::string> names;
+    if (command) {
+        for (const auto& o : command->options)
+            names.push_back(o.name);
+    } else {
+        std::string owners;
+        for (const auto& c : commands())
+            if (findOption(c.options, word))
+                owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+        if (!owners.empty())
+            return "; it belongs to " + owners + ": give it after the command";
+    }
+    for (const auto& o : c_globalOptions)
+        names.push_back(o.name);
+    return nearestHint(word, names);
+}
+
 // Lets "-10" or "-.5" pass as a positional argument, for example a negative set-point for cool. A
 // lone "-" is not a number, so it goes to option parsing and is refused there.
 bool looksLikeNumber(const std::string& text)
@@ -275,7 +341,7 @@
 
 // The first word that is not an option names the command; later ones are its arguments. A
 // command's own options are known only once its word has been seen, so one given before the
-// command is refused as unknown.
+// command is refused as unknown, with a hint that it goes after the command.
 Parsed parse(int argc, char** argv)
 {
     Parsed parsed;
@@ -299,7 +365,7 @@
                 }
                 parsed.command = findCommand(word);
                 if (!parsed.command)
-                    throw UsageError("Unknown command '" + word + "' (kvcam --help lists them)");
+                    throw UsageError("Unknown command '" + word + "' (kvcam --help lists them)" + commandHint(word));
             } else {
                 parsed.args.positional.push_back(word);
             }
@@ -323,7 +389,8 @@
             throw UsageError("Unknown option " + word +
                              (parsed.command ? " for " + std::string(parsed.command->name) + " (kvcam " +
                                                    parsed.command->name + " --help lists them)"
-                                             : std::string(" (kvcam --help lists them)")));
+                                             : std::string(" (kvcam --help lists them)")) +
+                             optionHint(word, parsed.command));
         // A value is taken from the next word whatever it looks like, so "--serial -x" gives the
         // serial "-x".
         if (option->value && !inlineValue) {
